In the dBASE expression tokenizer, the rules for literals are spread through the body of `tokenize`. The search for a closing delimiter is written once for dotted words and again for character literals, the loop over a number's digits appears twice, and the meaning of the dotted words is buried in a chain of comparisons. Restructure this so that each of these rules is stated once and the accepted dotted words can be read at a glance, because a fix to one copy can easily miss the other. Tokens, their texts and the failures must stay exactly as they are.

The branch for a leading '.' in `tokenize` does three jobs in one run of statements. It finds the closing '.', it cuts out and upper-cases the word between the dots, and it decides through an if/else chain what that word means. The scanning and the vocabulary are mixed, so a reader who only wants to know which words are accepted has to read past index arithmetic and two separate assignments of `TokenKind::Logical`.

The branch for character literals repeats the first of those jobs almost word for word. It calls `text.find` from `i + 1`, returns false on `npos`, takes `text.substr(i + 1, close - i - 1)` and sets `i` to `close + 1`. The differences are the closing character and what happens to the text afterwards. These offsets are easy to get wrong by one, and today a correction has to be made in both places.

The number branch has a smaller copy of its own. The loop that advances `i` while `is_digit(text[i])` holds appears once for the digits before the '.' and once for those after it. It is a short loop, but the comment above the branch has to speak of a digit loop and a fraction loop to tell the two apart. A named step makes that explanation easier to follow.

I want three small helpers and one table in the anonymous namespace. `skip_digits` moves the index past a run of digits. `read_enclosed` reads the text between an opening character and the next closer, and moves the index past that closer. `read_dot_word` combines `read_enclosed` with a lookup in `dot_words`. All of them stay local to this source file, and the signature of `tokenize` does not change.

The table is the part that helps the reader most. Each row holds the upper-cased word, the `TokenKind` and the token text. AND, OR and NOT carry an empty text, which is what those tokens hold today, because the present branch sets only their kind. T and Y both map to `Logical` with "T", and F and N both map to `Logical` with "F". The rule that later code sees two spellings then shows directly in the rows.

I considered a map keyed by the word, but seven short entries do not justify building a container. A `constexpr` array of `std::string_view` needs no allocation and no initialisation at run time, and a plain loop over it does about the same work as the present chain of comparisons. The words are distinct, so the order of the rows cannot affect a result. I still keep the order of the present chain, which makes the two easy to compare.

I also considered one general scanner that takes the closer and a callback for the text. That would hide more than it saves, since only two callers exist and they need different things. A dotted word must be upper-cased and looked up, while a character literal keeps its text as written. Handing the raw text back through a `std::string&` leaves each caller its own rule, and the string branch can pass `token.text` directly.

For numbers I keep the branch in place and replace just the two loops. The test that decides whether the '.' belongs to the number is specific to numbers and is written once, so moving it elsewhere would gain little. This branch also has no failure path, so it needs no boolean result. Its comment does need new wording, because it describes loops that become two calls to `skip_digits`.

Take `1.or.` as an example. Today the first digit loop stops at index 1, the '.' there is followed by the letter 'o', and so the number ends with the text "1". The next round starts at index 1, finds the closing '.' at index 4, gets "OR" and moves on to index 5. With the helpers, `skip_digits` also stops at 1, `read_enclosed` finds the same closer at 4 and sets the index to 5, and the row for OR gives `TokenKind::Or` with an empty text.

For `.5` the present code takes nothing in the first loop, accepts the '.' because '5' is no letter, and then takes the '5', so the text is ".5". The two calls to `skip_digits` leave the index at 0 and then at 2, with the same result. For `.y.` the word is "Y", and both the chain and the table give a `Logical` token with the text "T".

The failures need the same care. An unclosed literal such as `'it` makes `find` return `npos`, so `read_enclosed` returns false before it touches the index or the output string, and `tokenize` returns false as it does now. In `. T .` the word is " T " with its blanks, which matches no row. Two dots in a row give an empty word, and that matches no row either, because no row has an empty word.

One internal detail differs. When a dotted word is closed but unknown, `read_enclosed` has already moved the index before the lookup fails, whereas the present code fails first. This has no effect outside, because the index is a local variable and `tokenize` returns at once. In the string branch the kind is now set before the search for the closer, but the unfinished token is dropped on failure, so `out` still holds just the tokens completed before it.

The caller in expression.cpp tests the boolean result of `tokenize` and passes a vector for the tokens, so it needs no change. `read_enclosed` takes its text as a `std::string_view` and copies the part it returns into a `std::string`, which matches what both branches do now. The view in each table row refers to a string literal, so it stays valid, and its text is copied into the token.

A test should pin the cases where the shared code could drift. It should check `.t.`, `.Y.`, `.F.` and `.n.` for both kind and text, and `.and.`, `.Or.` and `.NOT.` for an empty text. It should check `[]` for an empty string token, and `[a'b]` to show that only the matching closer ends a literal. `.5`, `1.` and `1.or.` cover the number branch, while `..`, `. T .`, `.XOR.` and an unclosed quote should all return false.

@@ -7,15 +7,66 @@
 namespace tevra::dbf::expr {
 namespace {
 
+// The words accepted between dots, upper-cased, and the token each one gives. .T. and .Y. both
+// give the text "T", and .F. and .N. both give "F", so later code sees only two spellings.
+struct DotWord {
+    std::string_view word;
+    TokenKind kind;
+    std::string_view text;
+};
+constexpr DotWord dot_words[] = {
+    {"AND", TokenKind::And, ""},
+    {"OR", TokenKind::Or, ""},
+    {"NOT", TokenKind::Not, ""},
+    {"T", TokenKind::Logical, "T"},
+    {"Y", TokenKind::Logical, "T"},
+    {"F", TokenKind::Logical, "F"},
+    {"N", TokenKind::Logical, "F"},
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Moves i past the digits that start there; there may be none.
+void skip_digits(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
 }
 // Underscore counts as a letter, so names like FIELD_1 lex as one Name. The number branch also
 // uses this test to leave a '.' for an operator when a letter follows it.
 bool is_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+// Reads the text between the opening character at i and the very next closer, and moves i past
+// that closer. False, with i and inner untouched, when there is no closer.
+bool read_enclosed(std::string_view text, std::size_t& i, char closer, std::string& inner)
+{
+    const std::size_t close = text.find(closer, i + 1);
+    if (close == std::string_view::npos)
+        return false;
+    inner = std::string(text.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return true;
+}
+// Reads one of dot_words at i, in either letter case, so ".and." gives And. A blank inside, as in
+// ". T .", gives " T " and fails. A lone '.' with no closing one also fails.
+bool read_dot_word(std::string_view text, std::size_t& i, Token& token)
+{
+    std::string word;
+    if (!read_enclosed(text, i, '.', word))
+        return false;
+    word = asciiToUpper(word);
+    for (const DotWord& entry : dot_words) {
+        if (entry.word == word) {
+            token.kind = entry.kind;
+            token.text = std::string(entry.text);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,58 +88,30 @@
             continue;
         }
         Token token;
-        // A '.' starts a number only when a digit follows it. ".5" is then a number: the digit
-        // loop takes nothing, the '.' is accepted because '5' is no letter, and the fraction loop
-        // takes "5". ".T." goes to the next branch instead.
+        // A '.' starts a number only when a digit follows it. ".5" is then a number: the first
+        // skip_digits takes nothing, the '.' is accepted because '5' is no letter, and the second
+        // one takes "5". ".T." goes to the next branch instead.
         if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(text[i + 1]))) {
             std::size_t start = i;
-            while (i < n && is_digit(text[i]))
-                ++i;
+            skip_digits(text, i);
             // "1.or." keeps the '.' for the operator; "1.5" and "1." take it.
             if (i < n && text[i] == '.' && !(i + 1 < n && is_letter(text[i + 1]))) {
                 ++i;
-                while (i < n && is_digit(text[i]))
-                    ++i;
+                skip_digits(text, i);
             }
             token.kind = TokenKind::Number;
             // The text keeps the literal as written, so ".5" and "1." stay as they are.
             token.text = std::string(text.substr(start, i - start));
         } else if (c == '.') {
-            // The word runs to the very next '.', so ".and." gives "AND" after upper-casing. A
-            // blank inside, as in ". T .", gives " T " and fails. A lone '.' with no closing one
-            // also fails.
-            std::size_t close = text.find('.', i + 1);
-            if (close == std::string_view::npos)
+            if (!read_dot_word(text, i, token))
                 return false;
-            std::string word = asciiToUpper(text.substr(i + 1, close - i - 1));
-            if (word == "AND")
-                token.kind = TokenKind::And;
-            else if (word == "OR")
-                token.kind = TokenKind::Or;
-            else if (word == "NOT")
-                token.kind = TokenKind::Not;
-            else if (word == "T" || word == "Y") {
-                // .T. and .Y. both give the text "T", and .F. and .N. both give "F", so later code
-                // sees only two spellings.
-                token.kind = TokenKind::Logical;
-                token.text = "T";
-            } else if (word == "F" || word == "N") {
-                token.kind = TokenKind::Logical;
-                token.text = "F";
-            } else
-                return false;
-            i = close + 1;
         } else if (c == '"' || c == '\'' || c == '[') {
             // There are no escapes: the first matching closer ends the literal. So 'it''s' lexes
             // as two strings, "it" and "s".
-            char close_char = c == '[' ? ']' : c;
-            std::size_t close = text.find(close_char, i + 1);
-            if (close == std::string_view::npos)
-                return false;
             token.kind = TokenKind::String;
             // The text between the delimiters is kept as it is, and it may be empty.
-            token.text = std::string(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            if (!read_enclosed(text, i, c == '[' ? ']' : c, token.text))
+                return false;
         } else if (is_letter(c)) {
             std::size_t start = i;
             while (i < n && (is_letter(text[i]) || is_digit(text[i])))
